A shortcut defined as Shift+Tab never fires, because Qt reports Tab under Shift as Backtab. Make such a shortcut match. Tab must also not stay recorded as held when Shift changes between its press and its release, since that blocks later shortcuts.

`heldExactly` requires the stroke's key to be one of the set's keys and the held keys to equal the set. Qt delivers Tab pressed under Shift as `Qt::Key_Backtab`, so a set written with `Qt::Key_Tab` and `Qt::Key_Shift` fails both conditions. With Backtab and Shift held and Backtab as the stroke's key, the present code returns false for that set. Both the command shortcuts and the office window match strokes through this function, so neither can offer Shift+Tab under its natural name.

The same double naming affects releases. Besides modifiers that the event does not report, `follow` erases only the key that the release event names. If Shift comes up before Tab, the press was recorded as Backtab but the release arrives as Tab. Backtab then stays in `held_`, and an exact comparison for the next shortcut fails because of the extra key. The reverse order, where Tab goes down before Shift, leaves Tab behind in the same way. A release of either name should therefore erase both.

I could rename Backtab to Tab when the event arrives, but handlers receive the key in `KeyStroke`, and some of them may check for Backtab. Sets that already name Backtab would also stop matching. Instead I keep the present comparison first, and only when it fails do I compare a copy of the held keys in which Backtab is replaced by Tab. `insertSorted` keeps that copy ordered and free of duplicates. The replacement looks at the held keys and not just the stroke's key, so a larger chord such as Shift+Tab+A also matches when A is the last key pressed. If Backtab is not held, the answer stays false.

Under the new code, the Shift+Tab set matches Backtab with Shift, while a set of Tab alone still does not, because Shift remains in the copy. One consequence is that if one handler binds Shift+Tab and another binds Shift+Backtab, both now match the same stroke, and the one asked first takes it. Tests should pin down both spellings of the set, the plain Tab set, and an empty held set after Shift and Tab are released in either order.

@@ -30,7 +30,15 @@
 
 bool heldExactly(const std::vector<int>& held, int key, const std::vector<int>& keys)
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end() && held == keys;
+    const auto inSet = [&keys](int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
+    if (inSet(key) && held == keys)
+        return true;
+    // Qt names Tab under Shift Backtab: a set that says Tab means that key too.
+    std::vector<int> asTab = held;
+    if (std::erase(asTab, Qt::Key_Backtab) == 0)
+        return false;
+    insertSorted(asTab, Qt::Key_Tab);
+    return inSet(key == Qt::Key_Backtab ? Qt::Key_Tab : key) && asTab == keys;
 }
 
 KeyboardHook::KeyboardHook()
@@ -93,10 +101,14 @@
     // A repeat adds nothing: its key went down before, or went down unseen.
     if (event.isAutoRepeat())
         return;
-    if (event.type() == QEvent::KeyRelease)
+    if (event.type() == QEvent::KeyRelease) {
         std::erase(held_, key);
-    else
+        // Shift may have changed since the press, and Tab comes up under its other name.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            std::erase(held_, key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+    } else {
         insertSorted(held_, key);
+    }
 }
 
 bool KeyboardHook::ask(const KeyStroke& stroke)
